When MIDI controller 120 (all sound off) or 123 (all notes off) arrives during a take, the thru synth releases its voices but the take stores nothing. Notes that were ended this way look as if they are still held, so the captured melody gets notes far longer than what was played. The take should record an end, at the moment the controller arrives, for each note it still holds on that controller's channel. Notes captured on other channels must keep their own ends. The handling must stay safe for the audio thread, and a full take must still be marked as overflowed.

The problem is in how `handleMidiEvent` treats control changes. When the status is 0xB0 it checks whether the controller number is 120 or 123, calls `thruSynth.releaseAll()` if so, and then returns. The code that stores events in `captureBuffer` comes later in the same function and is reached only by note-on and note-off messages. A controller that ends notes therefore affects what the player hears but never what the take contains.

This matters because many senders use these controllers in place of individual note-offs. A sequencer that stops, or a keyboard whose panic button is pressed, may send 123 and nothing else. The take then holds a note-on with no matching note-off. The worker that turns the take into a melody probably closes such notes at `endTime`, since that is the only other time it has.

Take a note-on for pitch 60, velocity 100, channel 0 at 1.0 seconds, controller 123 on channel 0 at 2.0 seconds, and the end of the take at 10.0 seconds. Today the buffer holds a single event, the note-on, and `count` is 1. Nothing in it says that the note ended at 2.0, so it probably becomes a nine-second note. With the change, `count` is 2 and the second event is a note-off for pitch 60 on channel 0 at 2.0 seconds, which gives a one-second note.

I want the take to carry ordinary note-off events rather than a new kind of event. `CapturedEvent` has a time, pitch, velocity, channel and an on flag, and the worker already reads those. Writing a note-off for each held note needs no change to the record or to its reader, whereas storing the controller itself would need both.

To write those note-offs I have to know which notes are held. The tempting source is `thruSynth`, because it can be inspected voice by voice. It is the wrong source: it has 64 voices, it reuses the quietest one when all of them sound, and its voices decay even while a key is down. A long-held note may therefore have no voice left although the take still has it open. The synth can also hold notes that began before the take.

The take itself is the reliable source. Walking its stored events in order and counting note-ons and note-offs by pitch, for one channel, gives exactly the notes that were started and not yet ended. A note-off with no open note of its pitch is skipped, so a key pressed before the take and released during it cannot push a count below zero.

Keeping a running table of held notes in the processor would avoid the walk, but it would add a second piece of state to reset whenever a take starts. Deriving the table when it is needed keeps it consistent with the buffer by construction. It also leaves the processor's declaration alone.

The cost has to suit the audio thread. The table is a fixed array of 128 counters on the stack, and the walk is bounded by `kCaptureCapacity`, which is 8192 events. Nothing allocates, locks or waits. A panic message sent on sixteen channels repeats the walk for each controller, which is still a bounded amount of simple work and happens rarely.

The channel deserves care. These controllers are channel messages, so the take should end only the notes of the channel that the message names. Suppose pitch 60 is held twice on channel 0, pitch 64 is held on channel 1, and controller 123 arrives on channel 0. The new code stores two note-offs for pitch 60 and leaves pitch 64 open, so its own note-off still sets its length. Today none of the three notes gets an end from that controller.

The thru synth keeps its present behaviour, which is to release every voice on either controller. Its interface describes `releaseAll` as the response to controllers 120 and 123, so I leave that alone and correct only the take. Ending every channel in the take as well would cut notes that are captured correctly today.

Storing now happens for two reasons, so the capacity check belongs in one helper that both use. It keeps the present order: the event is written first, and only then does `count` grow with a release store. When the buffer is full it sets `overflow` and stores nothing, as now. If 8191 events are stored and two notes are held, the first note-off fits, the second is refused and the take is marked as overflowed. The closing loop stops at the first refusal.

Every generated note-off has the current `captureClock` as its time and 0 as its velocity. The clock is the one used for ordinary events, so a controller and a note in the same frame get equal times and keep their arrival order in the buffer. If the player strikes pitch 60 again straight after the controller, that note-on follows the generated note-off and opens a new note. A later second controller finds only what is open at that point, so a 120 followed by a 123 writes each end once.

Controllers stamped at or beyond the block's end already go through `handleMidiEvent` in the loop that follows the frame loop, so they close notes too. The comment there mentions only a dropped note-off and a hanging voice, and I extend it to cover the take. The channel is now needed before the controller branch, so it is read earlier. The pitch and velocity range checks for note messages stay where they are, and they guarantee that every stored pitch fits the 128 counters.

A test should record a note, send controller 123 on its channel and check that the second stored event is a note-off with the right pitch, channel and time. It should repeat this with 120, with the same pitch held twice, with a note on another channel that must stay open, and with a note already released, which must gain no second end. A nearly full buffer should show `overflow` set and `count` no higher than the capacity. A controller sent with no take running should leave `count` unchanged. How the worker pairs two open notes of the same pitch still has to be checked, but one note-off per open note is also what a keyboard would send.

@@ -9,6 +9,7 @@
 #include "DrumPlayer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,9 @@
 constexpr float kSilenceFloor = 3.16228e-5f; // -90 dB
 constexpr double kPreviewFadeSeconds = 0.005;
 constexpr float kLevelSmoothing = 0.002f;      // share of the way to the level per frame
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr int32_t kPitchTotal = 128;
 
 inline bool isOn(const std::atomic<float>& value) { return value.load() > 0.5f; }
 
@@ -41,6 +45,75 @@
         return gain;
     }
 };
+
+// The controllers that stand for the note-offs of every held note.
+inline bool endsHeldNotes(uint8_t controller)
+{
+    return controller == kControllerAllSoundOff || controller == kControllerAllNotesOff;
+}
+
+// Stores one event at the end of the running take. A full take is marked as
+// overflowed instead, and the result is false. The event is stored completely
+// before the count grows.
+bool storeInTake(CaptureBuffer& take, const CapturedEvent& event)
+{
+    const int32_t count = take.count.load(std::memory_order_relaxed);
+    if (count >= kCaptureCapacity) {
+        take.overflow.store(true);
+        return false;
+    }
+    take.events[static_cast<size_t>(count)] = event;
+    take.count.store(count + 1, std::memory_order_release);
+    return true;
+}
+
+// The notes of one channel that were started and not yet ended, by pitch.
+struct HeldNotes {
+    std::array<int32_t, kPitchTotal> byPitch{};
+    int32_t total = 0;
+
+    void follow(const CapturedEvent& event)
+    {
+        int32_t& held = byPitch[static_cast<size_t>(event.pitch)];
+        if (event.on) {
+            ++held;
+            ++total;
+        } else if (held > 0) {
+            // A note-off without a note belongs to a key pressed before the take.
+            --held;
+            --total;
+        }
+    }
+};
+
+// Read from the take itself: the thru synth steals voices and lets held ones
+// decay, so it does not know every held note. Bounded by the take's capacity.
+HeldNotes heldNotesOf(const CaptureBuffer& take, int32_t channel)
+{
+    HeldNotes notes;
+    const int32_t count = take.count.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < count; ++i) {
+        const CapturedEvent& event = take.events[static_cast<size_t>(i)];
+        if (event.channel == channel)
+            notes.follow(event);
+    }
+    return notes;
+}
+
+// Stores a note-off at `time` for each note the take still holds on the
+// channel, as long as the take has room.
+void endHeldNotes(CaptureBuffer& take, int32_t channel, double time)
+{
+    HeldNotes notes = heldNotesOf(take, channel);
+    for (int32_t pitch = 0; pitch < kPitchTotal && notes.total > 0; ++pitch) {
+        const CapturedEvent noteEnd = {time, pitch, 0, channel, false};
+        while (notes.byPitch[static_cast<size_t>(pitch)] > 0) {
+            if (!storeInTake(take, noteEnd))
+                return;
+            notes.follow(noteEnd);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,16 +158,20 @@
         return;
     const uint8_t* data = event.size > 4 ? event.dataExt : event.data;
     const uint8_t status = data[0] & 0xF0;
+    const int32_t channel = data[0] & 0x0F;
     if (status == 0xB0) {
-        if (data[1] == 120 || data[1] == 123)
+        if (endsHeldNotes(data[1])) {
             thruSynth.releaseAll();
+            // No note-offs need follow, so the take gets them here.
+            if (recordingNow)
+                endHeldNotes(captureBuffer, channel, captureClock);
+        }
         return;
     }
     if (status != 0x80 && status != 0x90)
         return;
     if (data[1] >= 128 || data[2] >= 128)
         return;
-    const int32_t channel = data[0] & 0x0F;
     const int32_t pitch = data[1];
     const int32_t velocity = data[2];
     const bool noteOn = status == 0x90 && velocity != 0;
@@ -105,15 +182,8 @@
         else
             thruSynth.noteOff(pitch, channel);
     }
-    if (recordingNow) {
-        const int32_t count = captureBuffer.count.load(std::memory_order_relaxed);
-        if (count >= kCaptureCapacity) {
-            captureBuffer.overflow.store(true);
-            return;
-        }
-        captureBuffer.events[static_cast<size_t>(count)] = {captureClock, pitch, velocity, channel, noteOn};
-        captureBuffer.count.store(count + 1, std::memory_order_release);
-    }
+    if (recordingNow)
+        storeInTake(captureBuffer, {captureClock, pitch, velocity, channel, noteOn});
 }
 
 ProposalSet* VelmoraPlugin::pinSnapshot()
@@ -299,7 +369,8 @@
     }
 
     // Events stamped at or past the block's end still count: a dropped
-    // note-off would leave a voice hanging.
+    // note-off, or a dropped controller that ends notes, would leave a voice
+    // or a note of the take hanging.
     while (cursor < midiEventCount)
         handleMidiEvent(midiEvents[cursor++]);
 
